AVIFileOpenA accepts OF_SHARE_EXCLUSIVE in the mode but gives it no effect. Two savers can have the same AVI file open at once, both are told that all is well, and one video probably replaces the other without a word.

Make the flag count within the program. While a file is open, a second open of it should fail if either open asks for exclusive use, also when the directory is spelled differently. The refused call should return AVIERR_FILEOPEN with EBUSY in errno. The file should become available again once its release has finished, or when creating it fails. Opens that are all without the flag should keep working side by side.

AVIFileOpenA looks at two things in mode: OF_CREATE must be set, and at least one of OF_WRITE and OF_READWRITE must be set. OF_SHARE_EXCLUSIVE passes through without being examined. The app's saver and the large-file bench both pass it, so they ask for a guarantee that the function never gives. After the mode test, the function calls AviWriter::Create straight away and puts the result into the files map under the new object's address. Nothing there compares the file name with the names that are already open.

Take a first open of out.avi with OF_CREATE | OF_SHARE_EXCLUSIVE | OF_WRITE, which is 0x1011, and then a second open of out.avi with the same mode before the first is released. Under the present lines 0x1011 passes the mode test both times, so both calls reach Create. Unless Create itself objects, which I doubt, both callers get a handle. The writer works under a temporary name beside the target and renames at Finish, so the later release most likely replaces the earlier video.

The knowledge needed to refuse the second open belongs in the Table, because that is the shared state that already covers every open file under one mutex. I keep a names multimap there, from the full path to a bool that says whether the holder is exclusive. A new open is refused when its name is present and either the new open or the existing entry is exclusive. A multimap fits because several opens without the flag may share a name, as they can today, and each of them needs its own entry.

That rule also keeps removal simple. An exclusive entry can only be inserted when no entry of that name exists, and nothing can join it afterwards. Entries under one name are therefore either a single true or any number of false, so they are interchangeable. DropName can erase whichever one find returns, and the file object has to remember only its name, not its mode.

The moment of the check matters. The easy place would be next to the existing lock_guard, just before files.emplace, but by then Create has already run. A refused open would have made its own working file beside the target, and if the temporary name depends only on the path, it could even have damaged the first writer's file. I have not checked how that name is chosen, and claiming the name before Create means that it does not matter.

Holding the mutex across Create would also close the gap, but the comment there says that other calls must not be held up while the file is created. ClaimName therefore takes the mutex only for the lookup and the insertion, and Create still runs with the mutex free. Two threads that race for one name are settled in ClaimName, since only one of them can insert first. The comment says that the writer is made before the lock is taken, which is no longer accurate, so I reword it.

Comparing raw strings would be too weak, because a relative and an absolute path can mean the same file. FullName makes the path absolute and then resolves the directory part with weakly_canonical. With /tmp as the working directory, and /tmp being a real directory, both out.avi and ./out.avi become /tmp/out.avi. If the first open with mode 0x1011 used out.avi, a second with ./out.avi now gets AVIERR_FILEOPEN and errno is EBUSY, where today it goes on to Create.

I leave the last component of the path unresolved on purpose. Finish renames onto the target name, and on POSIX a rename replaces a symbolic link rather than the file that it points to. A link and its target are thus two separate results, and treating them as one would refuse an open that does no harm. If either filesystem call reports an error, FullName falls back to the best path it has, and Create remains the judge of whether that path is usable.

The claim must also end correctly when Create fails, or a mistake such as a missing directory would block that name for the rest of the run. On that branch I drop the name before returning hr. The service promises the system's reason in errno when a file cannot be made, and the mutex and the map erase might disturb errno. I therefore save it before DropName and restore it afterwards.

Release needs the same care in the other direction. Finish runs after the locked block has closed, and it is what gives the file its name. If the claim ended inside that block, another open could succeed while the rename was still to come. I drop the name only after Finish has returned and the writer has been destroyed, because a failed writer may still be cleaning up its temporary file. The result for errno is computed first and assigned last, so it is still 0 after a clean finish and the writer's error otherwise.

I considered an object that claims the name in its constructor and frees it in its destructor, stored inside AviFileObject. It would shorten the failure branch. However, files still open at program exit are destroyed together with the static Table, and such a destructor would then lock and modify a Table that is already being torn down. Two plain functions avoid that, and there are only two places that free a name.

A test should open one path exclusively and check that a second open returns AVIERR_FILEOPEN with EBUSY, both for the same spelling and for one with ./ in it. It should then release the first handle and see the open succeed. Two opens with mode 0x1001, which lacks the flag, should both succeed, and a third with 0x1011 should be refused until both are released. A last case should fail to create a file in a missing directory, make the directory, and open the same name successfully. Callers that release before they reopen, as the saver probably does, should notice no difference.

@@ -4,15 +4,19 @@
 #include "platform/avifile/Vfw.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 // One per open file: owns the writer and records the stream last created on it, so releasing the
 // file can drop that stream's entry too.
 struct AviFileObject {
     std::unique_ptr<avifile::AviWriter> writer;
     PAVISTREAM stream = nullptr;
+    // The full name claimed in the table at opening, given back once the file is finished.
+    std::filesystem::path name;
 };
 
 struct AviStreamObject {
@@ -27,6 +31,9 @@
     std::mutex mutex;
     std::map<PAVIFILE, std::unique_ptr<AviFileObject>> files;
     std::map<PAVISTREAM, std::unique_ptr<AviStreamObject>> streams;
+    // The name of each open file, true when it is held exclusively. Entries of one name are either
+    // a single true or any number of false, so any of them stands for the others.
+    std::multimap<std::filesystem::path, bool> names;
     int initCount = 0;
 };
 
@@ -43,6 +50,36 @@
 AviStreamObject* FindStream(Table& t, PAVISTREAM stream) {
     auto it = t.streams.find(stream);
     return it == t.streams.end() ? nullptr : it->second.get();
+}
+
+// The name under which opens are compared: absolute, with the directory resolved, so "a.avi" and
+// "./a.avi" are one file. The last part is left as given: the finished file replaces a link of
+// that name, not the link's target.
+std::filesystem::path FullName(LPCSTR fileName) {
+    const std::filesystem::path given(fileName);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full : directory / full.filename();
+}
+
+// Claims the name for one more open file; false when the name is in use and either that use or
+// this one is exclusive. Takes the mutex itself, as DropName does.
+bool ClaimName(Table& t, const std::filesystem::path& name, bool exclusive) {
+    std::lock_guard lock(t.mutex);
+    auto it = t.names.find(name);
+    if (it != t.names.end() && (exclusive || it->second)) return false;
+    t.names.emplace(name, exclusive);
+    return true;
+}
+
+// Gives back one claim on the name.
+void DropName(Table& t, const std::filesystem::path& name) {
+    std::lock_guard lock(t.mutex);
+    auto it = t.names.find(name);
+    if (it != t.names.end()) t.names.erase(it);
 }
 
 } // namespace
@@ -65,12 +102,24 @@
     if (!fileName) return AVIERR_BADPARAM;
     if (!(mode & OF_CREATE) || !(mode & (OF_WRITE | OF_READWRITE)))
         return AVIERR_UNSUPPORTED; // reading AVI files is not offered
+    auto object = std::make_unique<AviFileObject>();
+    object->name = FullName(fileName);
+    // The name is claimed before the writer is made, so a refused open touches no file.
+    if (!ClaimName(table(), object->name, (mode & OF_SHARE_EXCLUSIVE) != 0)) {
+        errno = EBUSY;
+        return AVIERR_FILEOPEN;
+    }
     avifile::AviWriter* writer = nullptr;
-    // The writer is made before the lock is taken, so other calls are not held up while the file
+    // The writer is made while the lock is free, so other calls are not held up while the file
     // is created.
     const HRESULT hr = avifile::AviWriter::Create(fileName, writer);
-    if (hr != AVIERR_OK) return hr;
-    auto object = std::make_unique<AviFileObject>();
+    if (hr != AVIERR_OK) {
+        // Giving the name back must not disturb the reason left in errno.
+        const int reason = errno;
+        DropName(table(), object->name);
+        errno = reason;
+        return hr;
+    }
     object->writer.reset(writer);
     std::lock_guard lock(table().mutex);
     *file = object.get();
@@ -154,7 +203,12 @@
         // A stream still held dies with its file.
         if (object->stream) table().streams.erase(object->stream);
     }
+    const int reason = object->writer->Finish() == AVIERR_OK ? 0 : object->writer->Error();
+    // The name is given back only when the writer is done with its files, so an open that follows
+    // cannot meet a rename or a removal still to come.
+    object->writer.reset();
+    DropName(table(), object->name);
     // errno is 0 after a clean finish, else the writer's error.
-    errno = object->writer->Finish() == AVIERR_OK ? 0 : object->writer->Error();
+    errno = reason;
     return 0;
 }
